Some checks of how a board starts the door are hard to read when they fail. A wrong folder and a short configuration share one looped test, as do the node number and the lower-case COM name, so an early failure hides the second set-up. The refusal cases choose their set-up by comparing names, so a mistyped name quietly starts the door with no arguments. I want these starts to run and be reported as separately named cases. Please also cover COM port 5, a one-setting configuration, and a node number after a full path or with lower-case COM.

The two looped tests have the same shape. `AWrongFolderAndAShortConfigurationAreNamed` iterates over `short_config`, and `ANodeNumberAfterTheDropFileAndComInLowerCasePlay` iterates over `lower_case`. Each iteration builds its own `Node` and its own `DoorProcess`, so the iterations share nothing. They are separate calls that happen to live in one test body.

That matters because of `ASSERT_EQ(door.WaitExit(10), 0)` inside the first loop. An `ASSERT` returns from the whole test function, not just from the iteration. If the door fails to end in the wrong-folder pass, where `short_config` is false, the short-configuration pass never starts, and the result says nothing about it. `SCOPED_TRACE(short_config)` does attach the flag to a failure, but a reader then has to work out what `false` stands for.

The command-line loop has a quieter problem as well. Its first pass runs with `{"DOOR.SYS", "1"}` and an untouched drop file. Its second pass rewrites line 1 to `com1:` and replaces the arguments with `{path}`. So the second pass changes three things at once: the case of the COM name, the form of the path, and the presence of the node number. A bare name is only tried with the number, and a full path only without it. A board that passes a full path followed by a node number is an ordinary one, and no pass covers it.

The refusal test is already parameterised, but only partly. `RefusalCase` carries a name and the expected text, while the set-up sits in the body as a row of `if (name == ...)` tests. A new entry therefore needs changes in two places that nothing ties together. If I add an entry called `PortFive` and forget the body, none of the three conditions holds, `options.args` stays empty, and the door starts with no command line at all. The test then checks a different start from the one its name promises.

The fix I prefer is to let each case carry what it needs. `RefusalCase` gets a function pointer, `arguments`, which prepares the node and returns the command line, and the body simply calls it. Leaving that member out of an entry would put the expected text in the pointer's position, which does not compile. So the slip that passes silently now becomes a build error.

I considered keeping the name comparisons and adding a final `else` that fails the test. That would catch a mistyped name, but only at run time, and the set-up would still be far from the entry it belongs to. I also considered turning the `ASSERT` calls inside the loops into `EXPECT` calls. That would let later passes run, but it weakens the checks, and a call that did not end properly would go on to produce a string of misleading secondary failures.

A plain function pointer is enough here, because no set-up needs captured state. `MissingDropFile` returns the path of a `DOOR.SYS` that was never written. `UnknownKind` writes one and renames it to `NODE1.TXT`. The port number varies, so `ComPort` takes it as a template parameter, and `ComPort<5>` and `ComPort<7>` fit the same member type. The functions return `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

Port 5 is worth having next to port 7 because it is the first number past the range the message states. The expected text for port 7 is "COM port 7 is not 1 to 4". With the present body, an entry for port 5 alone starts the door with an empty argument list. With the new one, `DoorSys` is called with port 5, its path becomes the only argument, and the text looked for is "COM port 5 is not 1 to 4". A bound that is off by one would be caught by 5 and missed by 7.

For the misconfigured nodes, the case holds the text of `FIVEDRAW.CFG`, with a null pointer meaning that the folder has no such file. That one pointer replaces the `short_config` flag everywhere in the body: it decides whether to write or remove the file, which sentence to expect, and whether the log must hold that sentence or must not exist. The two-setting text is the one the loop writes today. The one-setting text is its first line alone, and since one is also fewer than three, it calls for the same sentence.

The command-line cases separate the three things that the loop mixes. `whole_path` chooses between the path and the bare `DOOR.SYS`, `node_number` appends `"1"`, and `lower_case` rewrites line 1. The two present passes become `NodeNumber` and `LowerCaseCom` with the same arguments and drop files as before. `WholePathAndNodeNumber` starts the door with `{path, "1"}`, and `LowerCaseComAndNodeNumber` uses `{"DOOR.SYS", "1"}` with `com1:` on line 1. I do not add the remaining combinations, because the four cases already try each form of the path with the number, and lower case both with and without it.

The check that no file called `DOOR.SYS 1` exists gains something from this. A door that joined its arguments into one name would end up at that same file in the node folder, whether it was given the bare name or the full path. So the existing check applies to the new full-path case without any change. The checks on the stored money and on the missing `FIVEDRAW.ERR` also stay in the shared body and run for all four cases.

Each of these suites needs a name generator, and the file already has two identical lambdas that return `info.param.name`. Two more copies would be clutter, so one small template, `CaseName`, serves them all, and the `Client` and `RefusalCase` suites use it too. Their case names do not change. The macro needs a concrete function, so each use spells out its type, as in `CaseName<Client>`.

The visible cost is in the test names. The two looped tests become `MisconfiguredTest` and `BoardCommandLineTest`, with an instantiation prefix and a case suffix, in the style the other parameterised suites follow. A run filter that spells out the old names in full no longer matches and has to be adapted; whether the build keeps such a filter still has to be checked. The door is also started four more times, which is a modest price.

What has to hold afterwards is that nothing checked today is lost. The exit code, the single occurrence of the sentence on standard error, the absence of "No terminal", and the empty `caller_bytes` remain for a wrong folder and for a short configuration alike. The expected texts of the three present refusals are the same strings as before. The new cases rest on what the messages themselves say about ports and settings, and on the door probably reading its first argument in the same way whether or not a number follows it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "call_steps.h"
 #include "door_process.h"
@@ -27,6 +28,12 @@
 }
 
 std::string StandardError(const Node& node) { return node.Read("stderr.txt"); }
+
+// The name a parameterised case is listed and run under.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // True when the user nobody may run the build's binary (not
 // so for a build tree in a folder closed to other users, such as a clone under /root).
@@ -119,9 +126,7 @@
                          testing::Values(Client{"CrLf", "\r\n", false},
                                          Client{"CrNul", std::string("\r\0", 2), false},
                                          Client{"LineMode", "\r\n", true}),
-                         [](const testing::TestParamInfo<Client>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<Client>);
 
 TEST(CallerXoff, HeldForeverEndsAtTheIdleLimitWithTheMoneySaved) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,8 +193,23 @@
   EXPECT_NE(node.Read("FIVEDRAW.ERR").find("Dropped Carrier"), std::string::npos);
 }
 
+// What a board gets wrong: each sets the node up and returns the door's command line.
+std::vector<std::string> MissingDropFile(const Node& node) { return {node.File("DOOR.SYS")}; }
+
+std::vector<std::string> UnknownKind(const Node& node) {
+  node.DoorSys(kCaller, 45, true);
+  std::filesystem::rename(node.File("DOOR.SYS"), node.File("NODE1.TXT"));
+  return {node.File("NODE1.TXT")};
+}
+
+template <int port>
+std::vector<std::string> ComPort(const Node& node) {
+  return {node.DoorSys(kCaller, 45, true, port)};
+}
+
 struct RefusalCase {
   const char* name;
+  std::vector<std::string> (*arguments)(const Node& node);
   const char* shown;
 };
 
@@ -197,16 +217,9 @@
 
 // Each refusal reaches the sysop on standard error once, as the plain line the log holds.
 TEST_P(RefusalTest, ShowsOnStandardError) {
-  const std::string name = GetParam().name;
-  Node node;
-  DoorOptions options;
-  if (name == "Missing") options.args = {node.File("DOOR.SYS")};
-  if (name == "UnknownKind") {
-    node.DoorSys(kCaller, 45, true);
-    std::filesystem::rename(node.File("DOOR.SYS"), node.File("NODE1.TXT"));
-    options.args = {node.File("NODE1.TXT")};
-  }
-  if (name == "PortSeven") options.args = {node.DoorSys(kCaller, 45, true, 7)};
+  Node node;
+  DoorOptions options;
+  options.args = GetParam().arguments(node);
   DoorProcess door(node.path(), options);
   door.Start();
   ASSERT_EQ(door.WaitExit(10), 0);
@@ -221,63 +234,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
-    testing::Values(RefusalCase{"Missing", " <=- Not found on "},
-                    RefusalCase{"UnknownKind", "Proper Door File Not Found On "},
-                    RefusalCase{"PortSeven", "COM port 7 is not 1 to 4"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
-
-TEST(Misconfigured, AWrongFolderAndAShortConfigurationAreNamed) {
-  for (bool short_config : {false, true}) {
-    SCOPED_TRACE(short_config);
-    Node node;
-    std::string folder = std::filesystem::canonical(node.path()).string();
-    if (short_config)
-      WriteFile(node.File("FIVEDRAW.CFG"), "BBSNAME=Kestrel Point\r\nDOORTIME=30\r\n");
-    else
-      std::filesystem::remove(node.File("FIVEDRAW.CFG"));
-    DoorOptions options;
-    options.args = {node.DoorSys(kCaller, 45, true)};
-    DoorProcess door(node.path(), options);
-    door.Start();
-    ASSERT_EQ(door.WaitExit(10), 0);
-    std::string said = short_config ? "FIVEDRAW.CFG in " + folder + " has fewer than three settings"
-                                    : "FIVEDRAW.CFG not found in " + folder;
-    std::string err = StandardError(node);
-    EXPECT_EQ(Count(err, said), 1u) << err;
-    if (short_config) {
-      EXPECT_NE(node.Read("FIVEDRAW.ERR").find(said), std::string::npos);
-    } else {
-      // The wrong folder keeps nothing of the door's: no configuration, no log.
-      EXPECT_FALSE(node.Exists("FIVEDRAW.ERR"));
-      EXPECT_FALSE(node.Exists("FIVEDRAW.CFG"));
-    }
-    EXPECT_EQ(err.find("No terminal"), std::string::npos) << err;
-    EXPECT_TRUE(door.caller_bytes.empty());
-  }
-}
+    testing::Values(RefusalCase{"Missing", MissingDropFile, " <=- Not found on "},
+                    RefusalCase{"UnknownKind", UnknownKind, "Proper Door File Not Found On "},
+                    RefusalCase{"PortFive", ComPort<5>, "COM port 5 is not 1 to 4"},
+                    RefusalCase{"PortSeven", ComPort<7>, "COM port 7 is not 1 to 4"}),
+    CaseName<RefusalCase>);
+
+struct MisconfiguredCase {
+  const char* name;
+  const char* config;  // the text of FIVEDRAW.CFG; null: the folder has no such file
+};
+
+class MisconfiguredTest : public testing::TestWithParam<MisconfiguredCase> {};
+
+// The sysop reads on standard error which folder is wrong, or holds a short configuration.
+TEST_P(MisconfiguredTest, NamesTheFolder) {
+  const char* config = GetParam().config;
+  Node node;
+  std::string folder = std::filesystem::canonical(node.path()).string();
+  if (config != nullptr)
+    WriteFile(node.File("FIVEDRAW.CFG"), config);
+  else
+    std::filesystem::remove(node.File("FIVEDRAW.CFG"));
+  DoorOptions options;
+  options.args = {node.DoorSys(kCaller, 45, true)};
+  DoorProcess door(node.path(), options);
+  door.Start();
+  ASSERT_EQ(door.WaitExit(10), 0);
+  std::string said = config != nullptr
+                         ? "FIVEDRAW.CFG in " + folder + " has fewer than three settings"
+                         : "FIVEDRAW.CFG not found in " + folder;
+  std::string err = StandardError(node);
+  EXPECT_EQ(Count(err, said), 1u) << err;
+  if (config != nullptr) {
+    EXPECT_NE(node.Read("FIVEDRAW.ERR").find(said), std::string::npos);
+  } else {
+    // The wrong folder keeps nothing of the door's: no configuration, no log.
+    EXPECT_FALSE(node.Exists("FIVEDRAW.ERR"));
+    EXPECT_FALSE(node.Exists("FIVEDRAW.CFG"));
+  }
+  EXPECT_EQ(err.find("No terminal"), std::string::npos) << err;
+  EXPECT_TRUE(door.caller_bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, MisconfiguredTest,
+    testing::Values(MisconfiguredCase{"WrongFolder", nullptr},
+                    MisconfiguredCase{"OneSetting", "BBSNAME=Kestrel Point\r\n"},
+                    MisconfiguredCase{"TwoSettings", "BBSNAME=Kestrel Point\r\nDOORTIME=30\r\n"}),
+    CaseName<MisconfiguredCase>);
 
 // Boards pass a node number after the drop file; DOOR.SYS line 1 may be in lower case.
-TEST(BoardCommandLine, ANodeNumberAfterTheDropFileAndComInLowerCasePlay) {
-  for (bool lower_case : {false, true}) {
-    SCOPED_TRACE(lower_case);
-    Node node;
-    std::string path = node.DoorSys(kCaller, 45, true);
-    DoorOptions options;
-    options.args = {"DOOR.SYS", "1"};
-    if (lower_case) {
-      std::string text = node.Read("DOOR.SYS");
-      WriteFile(path, "com1:" + text.substr(text.find("\r\n")));
-      options.args = {path};
-    }
-    DoorProcess door(node.path(), options);
-    door.Start();
-    ToMenu(door);
-    QuitFromMenu(door);
-    EXPECT_EQ(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 0);
-    EXPECT_FALSE(node.Exists("DOOR.SYS 1"));
-    EXPECT_FALSE(node.Exists("FIVEDRAW.ERR")) << node.Read("FIVEDRAW.ERR");
-  }
-}
+struct CommandLineCase {
+  const char* name;
+  bool whole_path;   // the drop file with its folder; false: its bare name
+  bool node_number;  // "1" after the drop file
+  bool lower_case;   // "com1:" on line 1
+};
+
+class BoardCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(BoardCommandLineTest, PlaysACall) {
+  const CommandLineCase& board = GetParam();
+  Node node;
+  std::string path = node.DoorSys(kCaller, 45, true);
+  if (board.lower_case) {
+    std::string text = node.Read("DOOR.SYS");
+    WriteFile(path, "com1:" + text.substr(text.find("\r\n")));
+  }
+  DoorOptions options;
+  options.args = {board.whole_path ? path : "DOOR.SYS"};
+  if (board.node_number) options.args.push_back("1");
+  DoorProcess door(node.path(), options);
+  door.Start();
+  ToMenu(door);
+  QuitFromMenu(door);
+  EXPECT_EQ(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 0);
+  EXPECT_FALSE(node.Exists("DOOR.SYS 1"));
+  EXPECT_FALSE(node.Exists("FIVEDRAW.ERR")) << node.Read("FIVEDRAW.ERR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, BoardCommandLineTest,
+    testing::Values(CommandLineCase{"NodeNumber", false, true, false},
+                    CommandLineCase{"LowerCaseCom", true, false, true},
+                    CommandLineCase{"WholePathAndNodeNumber", true, true, false},
+                    CommandLineCase{"LowerCaseComAndNodeNumber", false, true, true}),
+    CaseName<CommandLineCase>);
 
 // An xterm-style terminal does not home the cursor on ESC [2J: the screens after a clear
 // still start at the top and agree with the sysop's.
